The fisheye fast preview and the grey preview run their full angle calculation, with two arctangents and a square root, on cells that point far outside the lens circle, and only then discard them. With a pitched or narrow equidistant lens that is a large share of the cells, and these renders have to follow interactive alignment and repeated tuning. Make cells and rows that cannot reach the circle cheap to discard, and settle once per render which grey columns are drawn. Rectangles, pixels and masks must stay identical for callers that fill the tables first, including for the converter lens.

Both renders decide too late that a cell is useless. In fastSourcePixel the direction is turned by pitch and roll, theta and alpha each come from std::atan2, theta also needs a std::sqrt, and the radius law and azimuth tables are applied. Only then does the comparison with lens.r2 reject the cell. renderGreyPreview has the same order: lensAnglesOfTables and photoOffset run first, and the circle test follows.

The information needed for an earlier decision already exists. In fastSourcePixel, w is the component of a unit direction along the lens axis, so it is the cosine of theta. If the radius law only grows with theta, there is a lowest value of w below which no cell can land in the circle. Comparing w with that value costs one branch and no trigonometry.

The threshold must not change any result, so it has to leave room for rounding. The fast path tests the rounded offsets dx and dy. Each can be half a pixel shorter than its exact value, so together they shorten the offset by at most about 0.71 pixels. If rho is at least radius + 1, the rounded offset is still longer than the radius and the present test rejects the cell. The grey path tests unrounded offsets, so the same limit is safe there too.

I take a concrete cell: radius 500, lensFov 180, pitch 30, roll 0, at longitude 0 and latitude -90. There a is 0 and c is -1, so w is -0.5 and theta is 120 degrees. FastEquidistantRadius gives rho of about 666.7, dx is 0 and dy is 667. The square of 667 is 444889, which is not below 250000, so the present code returns false after all that work.

With the cutoff, the limit is 501 pixels, which the equidistant law reaches at about 90.18 degrees. The cosine of that angle is about -0.0031. Since w is -0.5, the cell returns false straight after w is computed. The answer is the same, without the two arctangents and the square root. A cell at 90.1 degrees has rho of about 500.6, is not cut off, and still goes through the exact circle test.

The converter lens is the case that makes a naive cutoff wrong. Its polynomial has a negative cubic term, so the radius rises to a maximum a little past 90 degrees and then falls. With radius 500 and lensFov 180, theta of 120 degrees gives rho of about 405, which is inside the circle. Today such a cell is drawn if its pixel lies in the picture, and rejecting it because it lies behind the lens would change the preview.

That fold may deserve its own discussion, but this work is about cost, so the converter output has to stay as it is. I therefore ask the law for its radius at pi. If that radius is below the limit, no cutoff applies, and kNoCutoff is -2, which no cosine can be below. For the converter example the radius at pi is about -592, so its cells keep their full calculation. The converter lens gains only from the grey column selection.

When the radius at pi does reach the limit, I find the crossing by bisection over 0 to pi. This is correct for a law that rises steadily, and also for one that rises once and then falls but still ends above the limit, because such a law cannot dip below the limit in between. I keep the outer end of the bracket, where the law is known to be at or above the limit. Inverting the equidistant formula directly would be shorter, but it would tie the helper to one law, while the render templates take any. Forty halvings per render are negligible next to the cells.

Whole rows can be settled in the same way. Across one row, w varies only through the cosine of the longitude, which lies between -1 and 1. Its greatest possible value is therefore the absolute value of cosLat times cosPitch, plus sinLat times sinPitch. If even that is below the cutoff, no column of the row can be drawn. In the example the bound at latitude -90 is -0.5, so the row is skipped at once. The bound is loose for rows that merely come close, and their cells are then tested one by one.

To use the row test in previewRect, the grid scan has to walk rows on the outside and columns on the inside. The scan only accumulates minima and maxima of i and j, so the order does not matter, and the table indices col and row are computed by the same formulas. The inverted starting values also stay, so a picture that no cell hits still leads to an empty rectangle.

The grey render has a second repeated cost. It evaluates window.outside and the optional columns mask for every cell, although neither depends on y. I gather the surviving columns once, together with the cosine of their longitude relative to the yaw. That cosine uses the same angle-difference formula as lensAnglesOfTables, and it is exactly what the axis test needs. The cells that pass still call lensAnglesOfTables and photoOffset, so their pixels come from the same arithmetic as before. The list needs a std::vector, which is a modest allocation beside the output buffer.

Spreading rows over threads is another route, since the rows are independent. It would still spend the same arithmetic on cells that are thrown away, and it would bring thread start-up and linking questions into a library whose interface asks callers not to overlap calls. Removing wasted work first is the smaller and more predictable step. Replacing alpha and the 2001-entry azimuth tables by a direct division would be faster still, but it would move some offsets to a neighbouring pixel, so I leave that lookup alone.

One situation does differ. Before any table call the azimuth arrays are zero, so every offset rounds to 0 and the fast render reads the centre pixel even for directions far outside the lens. With the cutoff, those far directions are rejected. This only concerns a caller that skips the required table call, but the comment beside the arrays describes the old outcome, so it has to be corrected.

A test should compare the fast rectangle, the pixels, the mask and the grey output with a plain per-cell reference that applies only the final circle test. It should cover the equidistant law at a field of 180 and a narrower one, with pitches of both signs, a roll and a lens yaw near the panorama seam. It should also include the converter lens with pitch 30, where directions beyond 90 degrees are drawn and must remain so, and a grey call with a column mask, where unmarked columns must stay 0, 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace stitcherRyn {
 
@@ -17,9 +18,9 @@
 
 // Cosine and sine of k * pi / 1000 - pi; filled by every table call.
 double g_azimuthCos[kAzimuthEntries];
-// Until a table call runs, both arrays are zero. Every offset then rounds to 0, so each cell
-// inside a non-empty circle reads the centre pixel. Each table call rewrites the same values
-// whatever its nLon and nLat.
+// Until a table call runs, both arrays are zero. Every offset then rounds to 0, so each cell that
+// the axis cutoff lets through reads the centre pixel of a non-empty circle. Each table call
+// rewrites the same values whatever its nLon and nLat.
 double g_azimuthSin[kAzimuthEntries];
 
 // The preview's equidistant law, with 2/pi and 1000/pi held at single precision.
@@ -43,7 +44,44 @@
 struct FastLens {
   double cx, cy, r2;
   int width, height;
+  double minAxis;  // lowest cosine off the lens axis that can still be drawn
 };
+
+// Below every cosine: a lens with this cutoff rejects no direction early.
+constexpr double kNoCutoff = -2.0;
+
+// Cosine of the angle off the lens axis below which no direction can land in
+// the circle, so that such cells are dropped before any trigonometry.
+template <class RadiusLaw>
+double lowestAxisCosine(const RadiusLaw& law, double radius) {
+  // Rounding both offsets shortens them by less than 0.71 pixels together, so a direction a whole
+  // pixel beyond the rim fails the circle test with rounded and with unrounded offsets.
+  const double limit = radius + 1;
+  // The converter polynomial falls again past its maximum and brings directions behind the lens
+  // back into the circle. Such a law ends below the limit at pi and gets no cutoff.
+  if (!(law(kPi) >= limit)) return kNoCutoff;
+  // The laws rise once and fall at most once. With the far end beyond the limit, every angle past
+  // the first crossing is beyond it too, and halving the interval finds that crossing.
+  double inside = 0;
+  double outside = kPi;
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (inside + outside) / 2;
+    if (law(middle) >= limit) {
+      outside = middle;
+    } else {
+      inside = middle;
+    }
+  }
+  // The outer end is known to lie beyond the limit.
+  return std::cos(outside);
+}
+
+// False when no longitude of the row comes near enough to the lens axis. The
+// cosine of the longitude lies in -1..1, which bounds the axis component.
+inline bool rowReachesCircle(double cosLat, double sinLat, double cosPitch, double sinPitch,
+                             double minAxis) {
+  return std::fabs(cosLat * cosPitch) + sinLat * sinPitch >= minAxis;
+}
 
 // Source pixel of a preview cell with the lens axis at longitude 0, or false
 // when the cell lies outside the circle or the picture.
@@ -56,6 +94,8 @@
   const double c = sinLat;
   // The pitch turns the direction about the sideways axis; w ends up along the lens axis.
   const double w = a * rot.cosPitch + c * rot.sinPitch;
+  // w is the cosine of theta, which settles the cells far outside the circle without the angles.
+  if (w < lens.minAxis) return false;
   const double z = c * rot.cosPitch - a * rot.sinPitch;
   const double u = b * rot.cosRoll + z * rot.sinRoll;
   const double v = z * rot.cosRoll - b * rot.sinRoll;
@@ -95,7 +135,7 @@
                  const FastTables& t, double lensFov, double yaw, double pitch, double roll, int n,
                  const RadiusLaw& law, double nominalWidth, RynRect* out, int* xFrom, int* xTo) {
   const FastRotation rot(pitch, roll);
-  const FastLens lens{cx, cy, radius * radius, width, height};
+  const FastLens lens{cx, cy, radius * radius, width, height, lowestAxisCosine(law, radius)};
   // The grid spans 360 degrees over 200 columns, so half is the lens half-field in grid columns.
   // For example, lensFov = 180 gives half = 50 and columns 50..150.
   const double half = lensFov * (100.0 / 180) * 0.5;
@@ -106,16 +146,19 @@
   // These start inverted. If no cell hits the picture, top comes out above bottom, and
   // previewRender then draws nothing.
   int jMin = 99, jMax = 0, iMin = 199, iMax = 0;
-  for (int i = iFrom; i < iTo; ++i) {
-    // Grid column 0..199 maps onto table column 0..2n-1, and row 0..99 onto 0..n-1. The tables
-    // therefore need at least 2n longitudes and n latitudes. For example, with n = 1000, i = 199
-    // reads column 1999.
-    const int col = i * (2 * n - 1) / 199;
-    for (int j = 0; j < 100; ++j) {
-      const int row = j * (n - 1) / 99;
+  // Grid column 0..199 maps onto table column 0..2n-1, and row 0..99 onto 0..n-1. The tables
+  // therefore need at least 2n longitudes and n latitudes. For example, with n = 1000, i = 199
+  // reads column 1999.
+  for (int j = 0; j < 100; ++j) {
+    const int row = j * (n - 1) / 99;
+    const double cosLat = t.cosLat[row];
+    const double sinLat = t.sinLat[row];
+    if (!rowReachesCircle(cosLat, sinLat, rot.cosPitch, rot.sinPitch, lens.minAxis)) continue;
+    for (int i = iFrom; i < iTo; ++i) {
+      const int col = i * (2 * n - 1) / 199;
       int px, py;
-      if (!fastSourcePixel(t.cosLon[col], t.sinLon[col], t.cosLat[row], t.sinLat[row], rot, law,
-                           lens, &px, &py)) {
+      if (!fastSourcePixel(t.cosLon[col], t.sinLon[col], cosLat, sinLat, rot, law, lens, &px,
+                           &py)) {
         continue;
       }
       jMin = std::min(jMin, j);
@@ -174,11 +217,15 @@
   // bytes of 255 mark drawn pixels.
   std::memset(mask, 0, static_cast<size_t>(w) * h);
   const FastRotation rot(pitch, roll);
-  const FastLens lens{cx, cy, radius * radius, width, height};
+  const FastLens lens{cx, cy, radius * radius, width, height, lowestAxisCosine(law, radius)};
   // This caps the columns at w, so writes never run past a row of out even if xTo - xFrom exceeds
   // the rectangle's width.
   const int xEnd = std::min(xTo, xFrom + w);
   for (int y = top; y < bottom; ++y) {
+    // The mask is already clear, so a row that misses the circle needs no further work.
+    if (!rowReachesCircle(t.cosLat[y], t.sinLat[y], rot.cosPitch, rot.sinPitch, lens.minAxis)) {
+      continue;
+    }
     // Rows index the latitude tables directly (y), but the output from row top onward.
     unsigned char* outRow = out + static_cast<size_t>(y - top) * w * 3;
     unsigned char* maskRow = mask + static_cast<size_t>(y - top) * w;
@@ -211,12 +258,31 @@
   const LensColumnWindow window(panoW, yaw, lensFov);
   const LensRotation rot(yaw, pitch, roll);
   const double r2 = radius * radius;
+  const double minAxis = lowestAxisCosine(law, radius);
+
+  // The columns to draw are the same for every row. Columns outside the lens's window around its
+  // yaw are left out, as are columns the optional mask leaves at zero.
+  struct GreyColumn {
+    int x;
+    double cosFromYaw;  // cosine of the longitude counted from the yaw
+  };
+  std::vector<GreyColumn> drawn;
+  drawn.reserve(static_cast<size_t>(panoW));
+  for (int x = 0; x < panoW; ++x) {
+    if (window.outside(x, panoW) || (columns && !columns[x])) continue;
+    drawn.push_back({x, cosLon[x] * rot.cosYaw + sinLon[x] * rot.sinYaw});
+  }
+
   for (int y = 0; y < panoH; ++y) {
+    if (!rowReachesCircle(cosLat[y], sinLat[y], rot.cosPitch, rot.sinPitch, minAxis)) continue;
+    // The row's share of the axis component, and the factor of each column's cosine.
+    const double axisOfRow = sinLat[y] * rot.sinPitch;
+    const double axisPerCos = cosLat[y] * rot.cosPitch;
     unsigned char* row = out + static_cast<size_t>(y) * panoW * 2;
-    for (int x = 0; x < panoW; ++x) {
-      // Columns outside the lens's window around its yaw are skipped before any trigonometry, as
-      // are columns the optional mask leaves at zero.
-      if (window.outside(x, panoW) || (columns && !columns[x])) continue;
+    for (const GreyColumn& column : drawn) {
+      // Directions too far off the lens axis are skipped before any trigonometry.
+      if (axisPerCos * column.cosFromYaw + axisOfRow < minAxis) continue;
+      const int x = column.x;
       const LensAngles la = lensAnglesOfTables(cosLon[x], sinLon[x], cosLat[y], sinLat[y], rot);
       const PhotoOffset off = photoOffset(la, law);
       // Unlike the fast path, the circle test here is made on the unrounded offsets.
